Several despike queue tests repeat the same preparation. Five of them create a queue only to pass it straight to the strip run. Two of those also fill in the queue options by hand to supply their own filter, and two others set the flag interval and build the survey file again. What makes each case different gets lost among these lines, and a change to how a queue is set up has to be made in several places. These five tests should state only what is particular to them. Every check, item count, limit and strip width stays as it is.

The fixture already has two helpers: `Fake`, which produces queue options with the stand-in filter, and `RunStrips`, which takes a `CGlissanQueue&` and a strip width and returns the statistics. Five tests nevertheless construct a `CGlissanQueue` from `model`, `settings` and some options, and use that variable exactly once, as the argument of `RunStrips`. The queue name carries no information there. It exists only because the helper wants a queue and not the options the test really cares about.

The second repetition is in the options. `AQueueWithoutAFilterReportsIt` and `AWorkerFailureIsCountedAndTheItemComesBack` each declare a `CGlissanQueue::sOptions`, set `items`, and assign a lambda to `filters`. `Fake` does the same three steps with its own lambda. The only real differences are the item count and the factory, so those two values should be the parameters of one small function that `Fake` and both tests share.

The third repetition is the survey with every sounding flagged. Two tests set `survey.flagEvery` to 1 and then assert a `BuildSurvey` call with the same model and the same `q.zld` path. The two statements only make sense together: setting the interval without building the survey would leave the model as `SetUp` made it. I put them into `RebuildAllFlagged`, whose name says what state the test starts from.

I let `RebuildAllFlagged` return the result of `BuildSurvey` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-built model unless each caller also checked for fatal failures. With a `bool`, the tests keep `ASSERT_TRUE` in their own bodies, and a failed build stops them at the same point as before.

For the run itself I add an overload of `RunStrips` that takes `const CGlissanQueue::sOptions&` and a width, constructs the queue and forwards to the existing function. The alternative would be to change the existing `RunStrips` so that it always makes its own queue. That would take the queue away from any test that wants to ask it something, such as its item count, and the optional `sets` output suggests that at least one caller needs more than the statistics. Overload resolution is unambiguous, because a `CGlissanQueue` does not convert to `sOptions` and options do not bind to a `CGlissanQueue&`.

One thing does shift: the lifetime of the queue. Today it lives until the end of the test body, so its destructor runs after the checks. With the overload it is destroyed before the statistics reach the test. The queue's destructor stops the items and drops a pending result, which matters only if the run has not been finished. `RunStrips` hands back complete statistics, so it presumably calls `Finish` first, and then nothing is left to drop. The checks themselves read `stats`, `model` and `log`. The last two belong to the fixture and outlive the queue in both arrangements.

The missing-filter case shows that the inputs do not move. Today the test sets `o.items` to 2, gives a factory that returns a null `std::unique_ptr<IGlissanFilter>`, and runs strips of 20.0, expecting 3 failed sets and 0 flagged soundings. With the new lines, `Options(2, ...)` yields the same `items` value of 2 and the same factory, `startThread` stays empty as in a default `sOptions`, and the width is still 20.0. The expected 3 and 0 therefore stand unchanged.

The throwing filter works the same way. The item count stays 1, the width stays 10.0, and the expected count of failed sets stays 6. `CThrowingFilter` remains a local struct of that test, since no other test has a use for it, and the lambda still returns `std::make_unique<CThrowingFilter>()`, which converts to the base pointer when it goes into the `GlissanFilterFactory` parameter. The single item matters, because the test is about the producer getting that one item back after the failure.

In the test for cells with fewer than three unflagged soundings, the order has to be preserved. The model is built fully flagged, then bit 0 is cleared on every sounding whose `ping` is a multiple of 200, and only then does the queue see it. I leave the iteration and the `SetFlags` loop alone and replace just the build at the start and the run at the end. The queue is still constructed after the flags are cleared, with 2 items, a limit of 0.0 and a width of 60.0.

No new test case is needed, because the existing expectations are what pins this down: the library call counts of 0, the failed set counts of 3 and 6, and the comparison of flagged numbers against `Expected`. If a helper passed a wrong item count or factory, or skipped the rebuild, several of these would probably fail. What I do have to keep intact is that no expectation changes along with the setup, so the checks below each run stay word for word as they are.

@@ -63,11 +63,28 @@
     ASSERT_TRUE(DespikeTest::BuildSurvey(model, dir.File("q.zld"), survey));
   }
 
-  CGlissanQueue::sOptions Fake(int items, double limit) {
+  // Builds the survey again with cleaning bit 0 set on every sounding.
+  bool RebuildAllFlagged() {
+    survey.flagEvery = 1;
+    return DespikeTest::BuildSurvey(model, dir.File("q.zld"), survey);
+  }
+
+  static CGlissanQueue::sOptions Options(int items, GlissanFilterFactory filters) {
     CGlissanQueue::sOptions o;
     o.items = items;
-    o.filters = [this, limit](const sGlissanSettings&) { return std::make_unique<CFakeFilter>(log, limit); };
+    o.filters = std::move(filters);
     return o;
+  }
+
+  CGlissanQueue::sOptions Fake(int items, double limit) {
+    return Options(items,
+                   [this, limit](const sGlissanSettings&) { return std::make_unique<CFakeFilter>(log, limit); });
+  }
+
+  // Runs the survey through a queue made for this run alone.
+  sGlissanStatistics RunStrips(const CGlissanQueue::sOptions& options, double width) {
+    CGlissanQueue queue(model, settings, options);
+    return RunStrips(queue, width);
   }
 
   // Hands the survey to the queue in vertical strips of `width` metres, as the driver does.
@@ -143,16 +160,13 @@
   const double limit = 20.9;
   settings.area = DespikeTest::Rectangle(1010.0, 2005.0, 1030.0, 2025.0);
   const auto expected = Expected(limit, &settings.area);
-  CGlissanQueue queue(model, settings, Fake(4, limit));
-  RunStrips(queue, 5.0);
+  RunStrips(Fake(4, limit), 5.0);
   EXPECT_EQ(DespikeTest::FlaggedNumbers(model), expected);
 }
 
 TEST_F(GlissanQueueTest, AnAllFlaggedSetMakesNoCallAndNoRejection) {
-  survey.flagEvery = 1;
-  ASSERT_TRUE(DespikeTest::BuildSurvey(model, dir.File("q.zld"), survey));
-  CGlissanQueue queue(model, settings, Fake(2, 0.0));
-  const sGlissanStatistics stats = RunStrips(queue, 10.0);
+  ASSERT_TRUE(RebuildAllFlagged());
+  const sGlissanStatistics stats = RunStrips(Fake(2, 0.0), 10.0);
   EXPECT_EQ(stats.libraryCalls, 0);
   EXPECT_EQ(stats.flagged, 0);
   EXPECT_EQ(stats.loaded, survey.columns * survey.rows);
@@ -160,8 +174,7 @@
 }
 
 TEST_F(GlissanQueueTest, CellsOfFewerThanThreeUnflaggedSoundingsGetNoCall) {
-  survey.flagEvery = 1;
-  ASSERT_TRUE(DespikeTest::BuildSurvey(model, dir.File("q.zld"), survey));
+  ASSERT_TRUE(RebuildAllFlagged());
   // Clear bit 0 of a few soundings only: cells then hold 0 to 2 unflagged soundings.
   VYK::ZLD2::CZLDIterator it(model);
   VYK::ZLD2::SZLDSounding s;
@@ -169,18 +182,14 @@
   for (bool more = it.First(s); more; more = it.Next(s))
     if (s.ping % 200 == 0) keys.push_back({s.sectionId, s.index});
   for (auto& k : keys) ASSERT_TRUE(model.SetFlags(k.first, k.second, 0));
-  CGlissanQueue queue(model, settings, Fake(2, 0.0));
-  const sGlissanStatistics stats = RunStrips(queue, 60.0);
+  const sGlissanStatistics stats = RunStrips(Fake(2, 0.0), 60.0);
   EXPECT_EQ(stats.libraryCalls, 0);
   EXPECT_EQ(stats.flagged, 0);
 }
 
 TEST_F(GlissanQueueTest, AQueueWithoutAFilterReportsIt) {
-  CGlissanQueue::sOptions o;
-  o.items = 2;
-  o.filters = [](const sGlissanSettings&) { return std::unique_ptr<IGlissanFilter>(); };
-  CGlissanQueue queue(model, settings, o);
-  const sGlissanStatistics stats = RunStrips(queue, 20.0);
+  const sGlissanStatistics stats =
+      RunStrips(Options(2, [](const sGlissanSettings&) { return std::unique_ptr<IGlissanFilter>(); }), 20.0);
   EXPECT_EQ(stats.failedSets, 3);
   EXPECT_EQ(stats.flagged, 0);
 }
@@ -191,11 +200,8 @@
   struct CThrowingFilter : IGlissanFilter {
     int Execute(uint32_t, VESTOBRIN_POINT_ASD*) override { throw std::bad_alloc(); }
   };
-  CGlissanQueue::sOptions o;
-  o.items = 1;
-  o.filters = [](const sGlissanSettings&) { return std::make_unique<CThrowingFilter>(); };
-  CGlissanQueue queue(model, settings, o);
-  const sGlissanStatistics stats = RunStrips(queue, 10.0);
+  const sGlissanStatistics stats =
+      RunStrips(Options(1, [](const sGlissanSettings&) { return std::make_unique<CThrowingFilter>(); }), 10.0);
   EXPECT_EQ(stats.failedSets, 6);
   EXPECT_EQ(stats.flagged, 0);
   EXPECT_EQ(DespikeTest::FlaggedNumbers(model), Expected(1e9));
